The console log's overflow handling only works if its settings are fixed before lines arrive. Turn stopping on for a full log, or lower the line limit to what it already holds, and further lines vanish without the overflow message. A log stopped by its characters stays stopped after stopping is turned off or the character capacity grows. We want a stopped log to end with the current overflow message, giving up its oldest row if needed and following later changes to the text. A log stopped by its characters should continue in those two cases, keeping the old message as a marker.

The model promises that a log set to stop on overflow ends with the overflow message and then takes no more lines. In the present code only `store` keeps that promise, and only when the limits are already in force as lines arrive. `setMaxLines`, `setStopOnOverflow` and `setOverflowMessage` can all be called on a log that already holds lines, and none of them looks at what the change means for the overflow state.

The first failure is a silent stop. `store` writes the message when `m_numLines == m_maxLines - 1` and stopping is on, so the message takes the last free row. If the log is already full when stopping is turned on, that row has been used. The next call finds `m_numLines == m_maxLines`, sees `m_stopOnOverflow` and returns, so the line is lost and nothing in the log says so.

Take a limit of 3 with stopping off and the rows A, B and C. After `setStopOnOverflow(true)` the present code still shows A, B and C, `isOverFlow` returns true, and an appended D disappears. With the new code the same call gives B, C and the overflow message. D is still discarded, but now the reader can see why.

Lowering the limit leads to the same place. With stopping on, a limit of 10 and rows A to E, `setMaxLines(3)` today leaves C, D and E, which is a full log without a message. The new code ends with D, E and the message. I want this to happen at the moment of the change, not when the first line is lost, because `isOverFlow` is already true by then and its meaning should match the content.

The second failure is the reverse: a log that cannot start again. `m_characterOverflow` is set when a line does not fit in the characters, and `store` returns on it before anything else. Neither settings function resets it. A user who turns stopping off therefore has a model that should drop its oldest lines but accepts nothing until something else resets the flag, which `clear` probably does.

With a limit of 1000 the character capacity is 1048576, so four lines of 262144 characters fill it exactly. A fifth line of one character is replaced by the message and sets the flag. If stopping is then turned off and X is appended, X is discarded today. Under the new code the flag is reset, the first long line is dropped to make room, and the rows are three long lines, the message and X.

For a raised limit, the flag should be reset only if `characterCapacity` really grows. Going from 1000 to 2000 rows leaves the capacity at its minimum of 1048576 characters, so a log stopped by its characters has gained nothing and stays stopped. Going from 1000 to 10000 gives 2560000 characters, and there the log can go on. Comparing the two capacities before `m_maxLines` is assigned expresses exactly this.

When a log goes on, I leave the old message row where it is. Lines are missing at that point, and the row marks the gap. A log stopped by its row count already behaves this way when its limit is raised, because `isOverFlow` derives that case from the counts, so the character case becomes consistent with it. Removing the row would also mean taking one from the end, while `dropOldest` only removes from the front.

To place the message I drop the oldest row and call `store`, which finds one free row with stopping on and writes the message itself. The alternative is to overwrite the newest row in place. That costs one line as well, but it loses the most recent one, and `setMaxLines` is meant to keep the newest lines. Using `store` also leaves the slot position, the insert signals and `m_characters` to the code that already handles them.

A log may already end with the message when it becomes full again, for example when stopping is turned off and on with no line in between. Adding a second message would be noise, so both settings functions first compare the newest row with `m_overflowMessage`. That comparison is reliable for a stopped log only if the row follows the text. `setOverflowMessage` therefore has to rewrite that row while `isOverFlow` holds, correct `m_characters` by the difference in length and emit `dataChanged`.

This matters in practice, because the global settings build the message from `getMaxLines`, so the text is probably set after the limit. Without the rewrite, a lowered limit would leave a message quoting the old number. It still has to be checked that the log view reacts to `dataChanged`, since until now a log view could manage with insertions, removals and resets alone. The model's own content and `toPlainText` should be right in any case.

In `store` the rule for stopping is currently spread over two blocks, one for rows and one for characters, each with its own test of `m_stopOnOverflow`. I restructure it into one branch for a log that stops and one for a log that drops its oldest lines, with `isOverFlow` as the guard at the top. The conditions for setting `m_characterOverflow` stay as they are: a line that does not fit before the last row, or a message that does not fit in the last row. The guard also means that a line refused by a log full in rows is no longer cut first.

One edge case remains in `setMaxLines`. The loop that frees characters can in principle drop every row. An ordinary line is cut far below the minimum capacity, so this could only happen with an enormous overflow message, which `store` accepts although it does not fit. Dropping that row would leave a stopped log with no rows, and `setOverflowMessage` would then index row -1. The loop therefore always keeps the newest row. With a limit of 1, a full log that becomes stopped consists of the message alone, as it already does when stopping is on from the start.

Tests should pin down the rows after `setStopOnOverflow(true)` on a full log, the rows after lowering the limit with stopping on, and that turning stopping off and on again does not repeat the message. For the character stop they should check that a line is accepted after stopping is turned off and after a move to a larger character capacity, but refused after 1000 becomes 2000. A last case changes the message on a stopped log and checks the row's text, one `dataChanged`, and `characterCount` against the sum of the line lengths.

@@ -4,7 +4,9 @@
  * makes room by dropping the oldest rows or ends the log with the overflow message. Rows are
  * counted from the oldest line, and m_firstLine maps them to buffer slots. m_characters has to
  * stay the sum of the stored lines' lengths, because both the limit check and the dropping rely on
- * it.
+ * it. While the log is stopped by one of its limits, its newest row is m_overflowMessage. As the
+ * limits, the stopping and the message can change with lines already held, their setters keep this
+ * true as well as store does.
  */
 #include "launch/LogModel.h"
 
@@ -65,7 +67,8 @@
 
 void LogModel::store(MessageLevel level, QString line)
 {
-    if (m_characterOverflow)
+    // A stopped log already ends with the overflow message.
+    if (isOverFlow())
         return;
     if (line.size() > maxLineLength) {
         const qsizetype length = line.size();
@@ -74,31 +77,26 @@
         // truncate keeps the memory of the full line; this gives it back.
         line.squeeze();
     }
-    // With a limit of 3 and stopping on, two lines are stored, the third is replaced by the
-    // message, and later ones are discarded.
-    if (m_numLines == m_maxLines) {
-        if (m_stopOnOverflow)
-            return;
-        dropOldest(1);
-    } else if (m_numLines == m_maxLines - 1 && m_stopOnOverflow) {
-        // The last free row always receives the overflow message.
-        level = MessageLevel::Fatal;
-        line = m_overflowMessage;
-    }
-    if (!fitsCharacters(line.size())) {
-        if (m_stopOnOverflow) {
-            // The overflow message is the last line, also when it does not fit itself.
+    if (m_stopOnOverflow) {
+        // With a limit of 3, two lines are stored, the third is replaced by the message, and later
+        // ones are discarded.
+        const bool lastRow = m_numLines == m_maxLines - 1;
+        if (lastRow || !fitsCharacters(line.size())) {
+            // The overflow message is the last line, also when it does not fit itself. In the last
+            // row the row count alone stops the log, unless the characters are used up as well.
+            m_characterOverflow = !lastRow || !fitsCharacters(m_overflowMessage.size());
             level = MessageLevel::Fatal;
             line = m_overflowMessage;
-            m_characterOverflow = true;
-        } else {
-            // Held lengths 4, 6 and 5 with room for 15: a new line of 7 needs 22, then 18, then
-            // 12, so two rows go.
-            int dropped = 0;
-            for (qsizetype freed = 0; dropped < m_numLines && !fitsCharacters(line.size() - freed); ++dropped)
-                freed += entryAt(dropped).line.size();
-            dropOldest(dropped);
         }
+    } else {
+        if (m_numLines == m_maxLines)
+            dropOldest(1);
+        // Held lengths 4, 6 and 5 with room for 15: a new line of 7 needs 22, then 18, then 12, so
+        // two rows go.
+        int dropped = 0;
+        for (qsizetype freed = 0; dropped < m_numLines && !fitsCharacters(line.size() - freed); ++dropped)
+            freed += entryAt(dropped).line.size();
+        dropOldest(dropped);
     }
     // Has to come first, since it can change both the slot count and m_firstLine, from which the
     // position follows.
@@ -171,8 +169,9 @@
         dropOldest(m_numLines - maxLines);
     // The newest lines that fit in the characters of the new capacity.
     int dropped = 0;
-    // Ends at the latest when no line is left, as held is then 0.
-    for (qsizetype held = m_characters; held > characterCapacity(maxLines); ++dropped)
+    // The newest row always stays: in a stopped log it is the overflow message, the only line that
+    // may be longer than the capacity.
+    for (qsizetype held = m_characters; held > characterCapacity(maxLines) && dropped < m_numLines - 1; ++dropped)
         held -= entryAt(dropped).line.size();
     dropOldest(dropped);
     // A larger capacity is grown into as lines arrive; a smaller one keeps only the rows left.
@@ -184,21 +183,51 @@
         m_content = std::move(content);
         m_firstLine = 0;
     }
+    // A log stopped by its characters goes on once it may hold more of them. Its message row stays
+    // and marks where lines are missing.
+    if (characterCapacity(maxLines) > characterCapacity(m_maxLines))
+        m_characterOverflow = false;
     m_maxLines = maxLines;
+    // Rows A to E with stopping on and a new limit of 3: C, D and E are left above, and become D, E
+    // and the message here.
+    if (m_stopOnOverflow && m_numLines == m_maxLines && entryAt(m_numLines - 1).line != m_overflowMessage) {
+        dropOldest(1);
+        store(MessageLevel::Fatal, m_overflowMessage);
+    }
 }
 
 void LogModel::setStopOnOverflow(bool stop)
 {
     m_stopOnOverflow = stop;
+    if (!stop) {
+        // From here on the oldest lines make room, also in a log that its characters had stopped.
+        m_characterOverflow = false;
+        return;
+    }
+    // A full log takes no line from here on and has to say so. It may end with the message already,
+    // when stopping was turned off and on again without a line in between.
+    if (m_numLines == m_maxLines && entryAt(m_numLines - 1).line != m_overflowMessage) {
+        dropOldest(1);
+        store(MessageLevel::Fatal, m_overflowMessage);
+    }
 }
 
 void LogModel::setOverflowMessage(const QString& overflowMessage)
 {
     m_overflowMessage = overflowMessage;
+    if (!isOverFlow())
+        return;
+    // The message may quote the limit, so the row that shows it follows the new text.
+    const int row = m_numLines - 1;
+    Entry& entry = m_content[(m_firstLine + row) % m_content.size()];
+    m_characters += m_overflowMessage.size() - entry.line.size();
+    entry.line = m_overflowMessage;
+    Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool LogModel::isOverFlow() const
 {
+    // While this holds, the newest row is the overflow message.
     return (m_numLines >= m_maxLines && m_stopOnOverflow) || m_characterOverflow;
 }
 
